A window that is destroyed without calling RemoveListener first stays in the listener registry. Each later notification for a type it listens for is still posted to its dead handle, and the failure goes unnoticed. Windows can reuse handle values, so an unrelated window may eventually receive WM_LISTMGR messages it never asked for.

When a notification finds that a listening window no longer exists, please forget that window together with all its types. A post that fails for another reason must not cost a live window its registration. Other listeners should still get their message, and the call should still return S_OK.

NotifyByType walks m_mapListener under m_csListener and calls PostMessageW for every stored type that equals nType. It discards the result of that call. When the window behind the handle has been destroyed, PostMessageW returns FALSE and sets the last error to ERROR_INVALID_WINDOW_HANDLE, but the loop moves on and the entry stays. Nothing in the notification path ever takes a window out, so the registry depends entirely on each host window calling RemoveListener before it dies.

That dependency is fragile. A window can be destroyed through an error path or a hurried shutdown that skips the unregistration. The leaked map entry and the futile post are the smaller cost. The larger one is that Windows can give the same handle value to a new window later. WM_LISTMGR is WM_USER + 2000, which lies in the range where each window class gives messages its own meaning, so a stranger that receives one may misread it.

Take a window that registers with the mask 0x0320, which AddListener splits into 0x20, 0x100 and 0x200. The window is then destroyed, and a notification arrives with nType 0x100. At present the loop matches 0x100, the post fails, the result is ignored, and all three types stay registered. With the new loop the failed post identifies the window as gone, and its whole entry is erased, including 0x20 and 0x200. Both versions return S_OK.

The failure reason has to be read precisely. PostMessageW also fails when the target's message queue is full, or when the system refuses the post because the receiver runs at a higher integrity level. In both cases the window exists, and dropping it would silently end its notifications. So PostToListener returns false only for ERROR_INVALID_WINDOW_HANDLE, and returns true for a successful post and for any other error. It reads GetLastError immediately after the failing call, before anything else can overwrite the value.

I considered calling IsWindow before posting, but it is the weaker test. The window can disappear between the check and the post, so the result of the post would still need handling. IsWindow also rejects a NULL handle and HWND_BROADCAST, although PostMessageW accepts both with special meanings. Relying on the post itself leaves those two values behaving as they do today and needs no extra call per listener.

Erasing inside the walk rules out the range-based for over the map, because removing the current element invalidates the iterator that the loop is about to advance. I use an explicit iterator instead: map::erase returns the next position, and the other branch increments. Erasing by iterator does not throw here, so NotifyByType needs no new exception handling. The lock it already holds covers the erase as well as the posts, and PostMessageW does not run the receiver's window procedure, so no listener can change the map in the middle of the walk.

The inner loop over the types also has to change, since it must not keep reading a vector whose entry has just been erased. AddListener pushes a type only when it is not already in the vector, so at most one element can equal nType. A single membership test followed by one post is therefore equivalent to the inner loop. For example, a live window listening for 0x20 and 0x100 gets exactly one message for nType 0x100 before and after, and none for 0x3, because only one-bit types are stored.

AddListener already contains that membership test as a std::find expression. I move it into ListensFor and use it in both places, so that registration and delivery share one definition of listening for a type. The condition in AddListener keeps its meaning: push nBit only when the entry does not have it yet. The first-bit case that creates the entry is not affected.

RemoveListener needs no new logic, but its situation becomes more common: a host may unregister a window that a notification has already dropped. The lookup for each bit then misses, exactly as it does for a window that never registered, and the call should succeed quietly. I state this in a comment above the function, because a later reader might otherwise treat the missing entry as an error. The comment above AddListener now says how long an entry lasts.

The detection has a boundary worth knowing. A dead window is found only when a notification for one of its own types is posted, because only then does the code touch its handle. If the handle has been reused before that happens, the post succeeds and the entry survives, so hosts should still unregister their windows. I accept this, because recognising a reused handle would mean storing more about each window than its types.

A test should register two real windows for 0x100, give the first one 0x200 as well, destroy the first, and notify 0x100. The second window must receive one WM_LISTMGR message with wParam and lParam intact, and the call must return S_OK. A test class derived from CKxListMgr can then check m_mapListener for the absence of the first handle. Two further checks are useful: RemoveListener on the dropped handle returns S_OK, and a live window whose queue is full keeps its entry.

@@ -1,4 +1,6 @@
 // The listener registry (which host windows hear of which list types) and the cache-file operations.
+// A window that is destroyed without being removed leaves the registry when a notification for one
+// of its types finds it gone.
 #define KX_LOG_SOURCE ".\\KxUninstMgr"
 #include "KxListMgr.h"
 
@@ -13,6 +15,18 @@
 namespace {
 // The 16 type bits a mask can carry; higher bits are ignored.
 const UINT kTypeBits = 16;
+
+bool ListensFor(const std::vector<UINT>& types, UINT nType) {
+    return std::find(types.begin(), types.end(), nType) != types.end();
+}
+
+// Posts one WM_LISTMGR message. Returns false only when the window no longer exists. Any other
+// failure, such as a full message queue or a post the system refuses, returns true: that message is
+// lost, but the window is still there and may take the next one.
+bool PostToListener(HWND hWnd, WPARAM wParam, LPARAM lParam) {
+    if (PostMessageW(hWnd, WM_LISTMGR, wParam, lParam)) return true;
+    return GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
+}
 }
 
 CKxListMgr::CKxListMgr() = default;
@@ -21,7 +35,8 @@
 
 // Each of the low 16 bits set in nTypeMask is stored as its own one-bit type. For example, a mask
 // of 0x0101 adds 0x1 and 0x100. The window's entry is created by the first bit that is set, and a
-// bit already listed is skipped. A mask of 0 adds no entry.
+// bit already listed is skipped. A mask of 0 adds no entry. The entry lasts until RemoveListener
+// takes its last type or NotifyByType finds the window destroyed.
 HRESULT CKxListMgr::AddListener(HWND hWnd, UINT nTypeMask) try {
     kx::FaultPoint("CKxListMgr::AddListener");
     kx::CritSecLock lock(m_csListener);
@@ -33,13 +48,15 @@
         auto it = m_mapListener.find(hWnd);
         if (it == m_mapListener.end()) {
             m_mapListener.emplace(hWnd, std::vector<UINT>{nBit});
-        } else if (std::find(it->second.begin(), it->second.end(), nBit) == it->second.end()) {
+        } else if (!ListensFor(it->second, nBit)) {
             it->second.push_back(nBit);
         }
     }
     return S_OK;
 } KX_CATCH_RETURN()
 
+// A window without an entry is not an error, whether it never registered or NotifyByType has already
+// dropped it: nothing changes and the result is S_OK.
 HRESULT CKxListMgr::RemoveListener(HWND hWnd, UINT nTypeMask) {
     kx::CritSecLock lock(m_csListener);
     for (UINT i = 0; i < kTypeBits; ++i) {
@@ -60,13 +77,22 @@
 // 0x100, and the whole wParam is passed on, so the low word still carries the action.
 HRESULT CKxListMgr::Notify(WPARAM wParam, LPARAM lParam) { return NotifyByType(HIWORD(wParam), wParam, lParam); }
 
-// Only one-bit types are ever stored, so a value such as 0x3 matches no listener. Each match gets
-// one posted message, sent while m_csListener is held.
+// Only one-bit types are ever stored, so a value such as 0x3 matches no listener. A window lists a
+// type at most once, so each match gets one posted message, sent while m_csListener is held.
+// A matching window that turns out to be destroyed loses its whole entry, not just nType. Otherwise
+// a new window that is given the same handle value would receive the old one's messages. This does
+// not affect the result or the other listeners.
 HRESULT CKxListMgr::NotifyByType(UINT nType, WPARAM wParam, LPARAM lParam) {
     kx::CritSecLock lock(m_csListener);
-    for (const auto& listener : m_mapListener)
-        for (UINT nListened : listener.second)
-            if (nListened == nType) PostMessageW(listener.first, WM_LISTMGR, wParam, lParam);
+    auto it = m_mapListener.begin();
+    while (it != m_mapListener.end()) {
+        if (ListensFor(it->second, nType) && !PostToListener(it->first, wParam, lParam)) {
+            // erase hands back the next entry, so the walk goes on from there.
+            it = m_mapListener.erase(it);
+        } else {
+            ++it;
+        }
+    }
     return S_OK;
 }
 
